Text fields are drawn correctly only while their widget has the same positive scale on both axes. When a field is stretched or squeezed along one axis, centred and right-aligned lines miss their place, and squeezed text spills out of its box. When a field is flipped by a negative scale, its text lands outside the box or gets a negative size. Text should stay readable and in proportion, remain aligned within the scaled or mirrored box, and fit there whenever it fits the unscaled one. Fields with one positive scale must draw exactly as they do today.

`Draw` works out `left` and `top` in the field's own space, maps that point through `toWindow.Apply`, and passes `toWindow.sy` to `renderer.DrawText` as the text's scale. The horizontal scale therefore moves the starting point of a line but has no influence on how wide the line comes out. That is harmless while `sx` and `sy` are equal and positive. A widget takes its two scales separately, however, and the renderer's interface speaks of negative widget scale as the way a picture is flipped, so other combinations are legitimate input.

The cause is a mismatch between two mappings. `Apply` scales each axis on its own and may reverse it, while `DrawText` takes a single scale and a top-left corner, with no way to stretch or mirror glyphs. The alignment code subtracts `line.width` from `Width()` as if the line were going to be stretched together with the box. Once the scales differ, that subtraction uses a width that the line does not have in the window.

A stretched field shows it clearly. Take a box 100 wide, a centred line 40 wide, `sx` of 2, `sy` of 1 and no offset. Today `left` is 30, so the line starts at pixel 60 and, drawn at scale 1, ends at 100. The box covers 0 to 200, so the line should run from 80 to 120. Right alignment is further off: the line starts at 120 and ends at 160, 40 pixels short of the edge.

Squeezing is worse, because the text no longer fits. With a line 80 wide in the same box, `sx` of 0.5 and `sy` of 1, the line starts at pixel 5 and ends at 85, while the box is only 50 pixels wide. The largest single scale that guarantees a fit on both axes is the smaller of the two magnitudes. With it the line is drawn at 0.5 and covers 5 to 45, which is centred in the box. The price is that the letters also become half as tall, but the interface offers no narrower glyphs at full height.

I consider keeping `sy` as the text scale and correcting only the alignment. That would repair the stretched case and leave the squeezed one overflowing, most visibly when a widget is narrowed towards zero width as if it were turning over: full-height text would stay on screen over a box that has almost disappeared. Taking the smaller magnitude makes the text shrink along with the box. For a field that is wider than it is tall in scale, the smaller value is `sy` anyway, so its text size does not change.

For alignment I prefer to stay in the field's own space and ask how many local units one unit of drawn text takes along each axis. That is the text scale divided by the magnitude of the axis scale. In the stretched example it is 0.5 horizontally, so the 40-wide line takes 20 units, `left` becomes 40 and the window position is 80. The existing formulas for the middle, the bottom, the centre and the right keep their shape and simply receive the length the text really takes.

This form also protects the ordinary case. When both scales are the same positive number, the division gives exactly 1, so the multiplied width, height and line offset are the same floats as before and `Apply` gets the same point. Computing everything in window pixels would be equally correct on paper, but it would round in a different order and could shift positions by a last digit. Any check that compares recorded coordinates exactly would then be at risk for no benefit.

Flipping needs one more step. With `sx` of -1, `sy` of 1 and an offset of 100, a 100-wide box covers pixels 0 to 100. A left-aligned line 40 wide is given x = 100 today and runs to 140, entirely outside. Under a negative scale the line's far end in local space becomes its left end in the window, so the point to map is 40 rather than 0. That gives x = 60, and the line covers 60 to 100. Left-aligned text therefore ends up against the right side of a flipped box, as a mirrored layout should, while the glyphs remain readable.

Vertically I treat the block as one piece. If each line were mirrored separately, the first line would end up below the second, which nobody can read in order. Suppose `sy` is -1, `sx` is 1, the vertical offset is 100, and a top-aligned block 80 high has lines at 0 and 40. Today those lines get y values of 100 and 60 together with a scale of -1. Instead the block should occupy its mirrored place, 20 to 100, with the lines at 20 and 60 and a scale of 1.

A scale of zero needs care, since the local length per unit of text would be a division by zero. The zero axis can use 1, because every point on it maps to the same pixel. I still issue the draw call with scale 0 instead of skipping it. A field with `sy` of 0 already sends that today, and something that records draw calls may count on it. The new aspect is that `sx` of 0 also sends 0 where it used to send `sy`. The renderer probably copes with that, but it is worth checking.

Nothing has to be laid out again for any of this. The lines in `block_` are in design units and `Draw` only reads them, so a running scale animation costs a few multiplications per line. Text that overflows its box unscaled still overflows in proportion, and the comment about a block of 120 in a box of 100 remains right once its heights are understood as the room the block takes when drawn.

Tests should give a field a fixed box and record the `DrawText` calls. They should pin down equal scales giving the present coordinates, a stretch and a squeeze along each axis with each alignment, a flip on each axis with two lines, and a zero on one axis producing finite coordinates. Expected values should be derived from the measured line width and block height, because those depend on the font.

@@ -1,9 +1,40 @@
-// Text fields: layout when first read after a change, lines drawn aligned in the box.
+// Text fields: layout when first read after a change, lines drawn aligned in the box. In a box that
+// is stretched along one axis or flipped, the text stays in proportion and readable.
 #include "ui/TextField.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 namespace {
 std::size_t g_layouts = 0;  // TextField::LayoutCount
+
+// How text is drawn under a widget's scale. The renderer draws text with one scale for both axes
+// and never mirrors it, while a widget may have two different scales, negative ones too.
+struct TextFit {
+  float scale = 1;           // for the renderer, never negative
+  float perX = 1, perY = 1;  // units of the field's space that one unit of drawn text takes
+};
+
+// The units of the field's space that one unit of text takes along an axis. Equal scales give
+// exactly 1, so a field scaled evenly is aligned with the very numbers of its layout.
+float UnitsTaken(float textScale, float axisScale) {
+  // On an axis scaled to nothing every point maps to the same pixel, so any number will do.
+  if (axisScale == 0) return 1;
+  return textScale / std::abs(axisScale);
+}
+
+// The smaller scale is the one with which text that fits the unscaled box fits the scaled one.
+TextFit FitText(const Xform& toWindow) {
+  const float scale = std::min(std::abs(toWindow.sx), std::abs(toWindow.sy));
+  return {scale, UnitsTaken(scale, toWindow.sx), UnitsTaken(scale, toWindow.sy)};
+}
+
+// The end of a stretch of the field's space that comes first (left or top) in the window: the far
+// one when the axis is flipped.
+float FirstInWindow(float start, float length, float axisScale) {
+  return axisScale < 0 ? start + length : start;
+}
 }  // namespace
 
 std::size_t TextField::LayoutCount() {
@@ -91,21 +122,30 @@
   laying_ = false;
 }
 
+// The text is aligned by the room it takes as drawn, which is not its laid-out size when the two
+// scales differ. A flip mirrors the place of the block and of each line in it, not the letters.
 void TextField::Draw(Renderer& renderer, const Xform& toWindow, float alpha) const {
   if (text_.empty()) return;
   Block();
+  const TextFit fit = FitText(toWindow);
+  const float blockHeight = block_.height * fit.perY;
   float top = 0;
-  // A block 40 high in a box of 100 starts at 30; one of 120 starts at -10, overflowing evenly
-  // above and below.
-  if (valign_ == VAlign::Middle) top = (Height() - block_.height) / 2;
-  if (valign_ == VAlign::Bottom) top = Height() - block_.height;
+  // A block that takes 40 in a box of 100 starts at 30; one that takes 120 starts at -10,
+  // overflowing evenly above and below.
+  if (valign_ == VAlign::Middle) top = (Height() - blockHeight) / 2;
+  if (valign_ == VAlign::Bottom) top = Height() - blockHeight;
+  // The lines follow each other down the window in a flipped box too, so they stay in order.
+  const float firstY = FirstInWindow(top, blockHeight, toWindow.sy);
+  const float down = toWindow.sy < 0 ? -fit.perY : fit.perY;
   for (const TextLine& line : block_.lines) {
     if (line.text.empty()) continue;
+    const float lineWidth = line.width * fit.perX;
     float left = 0;
-    if (align_ == HAlign::Center) left = (Width() - line.width) / 2;
-    if (align_ == HAlign::Right) left = Width() - line.width;
-    Vec2 p = toWindow.Apply({left, top + line.y});
-    renderer.DrawText(line.text, style_, p.x, p.y, toWindow.sy, alpha);
+    if (align_ == HAlign::Center) left = (Width() - lineWidth) / 2;
+    if (align_ == HAlign::Right) left = Width() - lineWidth;
+    const float firstX = FirstInWindow(left, lineWidth, toWindow.sx);
+    Vec2 p = toWindow.Apply({firstX, firstY + down * line.y});
+    renderer.DrawText(line.text, style_, p.x, p.y, fit.scale, alpha);
   }
 }
 
